When the localized image list and the string tables disagree, the test failure prints two long sets that GoogleTest cuts short, so the image at fault may not appear. Failures should name each image, language or key concerned, so that the mistake can be fixed directly.

The test collects (image, language) pairs from both string tables into named, collects the pairs from localized_images.txt into listed, and ends with EXPECT_EQ(listed, named). The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and two languages' worth of images probably come to well over 32 pairs. Suppose the list lacks the pair new-mark.png and en. The test fails today, but it prints the start of two nearly identical sets, and since the sets are sorted, that name probably falls in the part that is cut off.

The collecting loop hides causes in the same way. It reads table.values[k.key], which gives an empty string for a missing key, so if Base has no newmark entry, the pair of an empty name and en goes into named and the key is lost. If a table cannot be read at all, readStringsTable returns no values. Every key then yields that same empty pair, and the failure looks like an error in the list.

I replace the set comparison with two loops, one looking up each named pair in listed and one looking up each listed pair in named. Together they are as strict as equality, because two sets are equal exactly when each contains the other. In the example, the failure reads "localized_images.txt lacks new-mark.png (en)". std::set_symmetric_difference would also find the odd pairs, but it would not say which side each came from. EXPECT_TRUE lets the loops go on, so several mistakes show up in one run.

In the collecting loop, an unreadable table stops the test with its path, because any comparison after that would only add noise. A key without a value fails with the language and the key, and its empty name stays out of named, so it does not come back as a nameless missing image. With consistent data, named holds the same pairs as today, and images shared by several keys still count once.

@@ -196,9 +196,16 @@
     // directory is paired with its tag.
     for (const auto& [language, tag] : {std::pair{"ja", "ja"}, std::pair{"Base", "en"}}) {
         StringsTable table = readStringsTable(language);
+        ASSERT_TRUE(table.readable) << language << ".lproj/Localizable.strings";
         // Keys that share a picture give one entry: yesbutton and tutorialbutton both name
         // ok-button.png, which is to be listed once.
-        for (const ImageKey& k : imageKeys()) named.emplace(table.values[k.key], tag);
+        for (const ImageKey& k : imageKeys()) {
+            const std::string& image = table.values[k.key];
+            if (image.empty())
+                ADD_FAILURE() << language << " names no image for " << k.key;
+            else
+                named.emplace(image, tag);
+        }
     }
     std::ifstream in(datatest::assetDir() / "localized_images.txt", std::ios::binary);
     ASSERT_TRUE(in) << "localized_images.txt";
@@ -216,9 +223,14 @@
         // File and language together have to be unique, not the file name alone.
         EXPECT_TRUE(listed.emplace(file, language).second) << file << " is listed twice";
     }
-    // Comparing whole sets catches both errors: an image a table names but the list lacks, and a
-    // listed image no table names.
-    EXPECT_EQ(listed, named);
+    // Looks for both errors, an image a table names but the list lacks and a listed image no table
+    // names. Each is reported by itself, because GoogleTest cuts the printout of a long set short.
+    for (const auto& entry : named)
+        EXPECT_TRUE(listed.count(entry))
+            << "localized_images.txt lacks " << entry.first << " (" << entry.second << ")";
+    for (const auto& entry : listed)
+        EXPECT_TRUE(named.count(entry)) << "localized_images.txt lists " << entry.first << " ("
+                                        << entry.second << "), which no table names";
 }
 
 }  // namespace
